In delimited statement files, the D/C column is meant to accept the words for debit and credit in any letter case, with or without the accent. Today "DÉBITO", "debito" and "Debito" are read, but "Débito", "débito", "Crédito" and "crédito" are refused with CL_RECUSA_NATUREZA, so a valid row is lost over the case of one accented letter.

Those spellings should give the same nature as their upper-case forms. Flags that are not one of the accepted letters, signs or words should still be refused, with the same code and the column's text as detail.

The D/C flag goes through std::transform with std::toupper, one char at a time, and is then compared with "D", "-", "DEBITO" and "DÉBITO" for debit, and with "C", "+", "CREDITO" and "CRÉDITO" for credit. Having both accented words in those comparisons shows that accented text is expected, and the upper-casing shows that lower case is expected too. The two only fail when they meet in one flag.

The cause is the encoding. These texts are UTF-8, where "é" is the two bytes C3 A9 and "É" is C3 89. std::toupper looks at a single byte, and in the default C locale it returns both C3 and A9 unchanged. Take the flag "Débito": the present lines turn it into "DéBITO", which equals none of the accepted words, so the row is refused with CL_RECUSA_NATUREZA and the detail "Débito". "Crédito" becomes "CRéDITO" and ends the same way. "Debito" has only ASCII letters, so it becomes "DEBITO" and is read as a debit. A capitalised word is an ordinary way to fill such a column, so this is not an exotic input.

CZQString already has what is needed: MakeUpper is declared to cover accented Latin letters, and this file already builds CZQString values. I put it behind a small helper, EmMaiusculas, which trims the outer blanks and returns the upper-case text. With it, "Débito" becomes "DÉBITO" and gives '-', while "crédito" becomes "CRÉDITO" and gives '+'. The existing word comparisons then do their job without any new spelling.

The obvious alternative is to add "DéBITO" and "CRéDITO" to the comparisons. That would work in the C locale, but it writes the half-converted result of a faulty step into the rules, and the next reader would take the strings for typos. Setting a locale does not help either: in a UTF-8 locale std::toupper still sees one byte of a two-byte letter, and in a single-byte locale it could alter one of those bytes and spoil the character.

EhLinhaSaldo upper-cases its text with the same byte-wise transform. Its comparisons are the prefix "SALDO" and the exact "S A L D O", both plain ASCII, so its answer does not suffer from the fault today and should not change. I still move it to the helper, because leaving a second copy of the faulty idiom invites someone to reuse it for a word that does have an accent. Once both places use the helper, I expect nothing else in the file to need <cctype>, so that include goes as well.

I also give the flag its own function, LeNatureza, which returns false when the text is none of the accepted forms and otherwise sets the nature. The row reader then has one condition and one refusal for this column. The precedence stays as it is: natureza is first set from the sign of valor, and a readable flag overwrites it. An amount of "-10,00" with the flag "C" is therefore still a credit. I write the result with ZQ_NATUREZA_DEBITO and ZQ_NATUREZA_CREDITO, whose values are the same '-' and '+' that the present lines assign.

The refusal has to keep its content. The detail comes from Campo, not from the upper-cased copy, so a flag such as "x" is still reported as "x" under CL_RECUSA_NATUREZA. An empty flag also matches nothing and is refused as before. The callers of LeArquivoExtrato see a difference only for the accented words containing a lower-case "é": those rows leave recusas, and one with a non-zero amount should normally arrive in linhas, provided its remaining columns read.

A test should read rows with a D/C column holding "Débito", "débito", "Crédito" and "crédito", and check the nature of each resulting line. Beside them, "DÉBITO", "debito", "d" and "-" should still give a debit, and "X" should still be refused with its own text as the detail. One case in code page 1252 is worth having too, where "é" is the single byte E9, because LeArquivoExtrato is documented to convert such files to UTF-8 and the flag should then read alike.

@@ -1,7 +1,6 @@
 #include "import/cl_leitor_arquivo_extrato.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "frame/zq_data.h"
 #include "import/cl_ofx.h"
@@ -27,10 +26,17 @@
 
 bool EhDigito(char c) { return c >= '0' && c <= '9'; }
 
+// The text without its outer blanks, in upper case. The texts are UTF-8, where an accented
+// letter takes two bytes: std::toupper, byte by byte, would leave it in lower case.
+std::string EmMaiusculas(std::string_view texto) {
+  CZQString maiusculo(SemBrancos(texto));
+  maiusculo.MakeUpper();
+  return maiusculo.str();
+}
+
 // A row whose history says it is a balance, in the forms banks write one.
 bool EhLinhaSaldo(std::string_view historico) {
-  std::string texto(SemBrancos(historico));
-  std::transform(texto.begin(), texto.end(), texto.begin(), [](unsigned char c) { return std::toupper(c); });
+  const std::string texto = EmMaiusculas(historico);
   return texto.starts_with("SALDO") || texto == "S A L D O";
 }
 
@@ -74,6 +80,20 @@
                   });
 }
 
+// The D/C flag beside an amount: the letter, the sign or the word, in upper or lower case,
+// the word with or without its accent. False when the text is none of them.
+bool LeNatureza(std::string_view texto, char& natureza) {
+  const std::string flag = EmMaiusculas(texto);
+  if (flag == "D" || flag == "-" || flag == "DEBITO" || flag == "DÉBITO") {
+    natureza = ZQ_NATUREZA_DEBITO;
+  } else if (flag == "C" || flag == "+" || flag == "CREDITO" || flag == "CRÉDITO") {
+    natureza = ZQ_NATUREZA_CREDITO;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // One delimited row into a statement line; false with the reason when it does not read.
 bool LeLinhaDelimitada(const std::vector<std::string>& campos, const REG_LEIAUTE_COLUNASPS& c, LinhaLidaExtrato& lida,
                        RecusaLeituraExtrato& recusa, bool& ignorar) {
@@ -98,17 +118,10 @@
       return false;
     }
     if (valor < 0) natureza = '-';
-    if (c.iColunaNatureza != 0) {
-      std::string flag(SemBrancos(Campo(campos, c.iColunaNatureza)));
-      std::transform(flag.begin(), flag.end(), flag.begin(), [](unsigned char ch) { return std::toupper(ch); });
-      if (flag == "D" || flag == "-" || flag == "DEBITO" || flag == "DÉBITO") {
-        natureza = '-';
-      } else if (flag == "C" || flag == "+" || flag == "CREDITO" || flag == "CRÉDITO") {
-        natureza = '+';
-      } else {
-        recusa = {0, CL_RECUSA_NATUREZA, Campo(campos, c.iColunaNatureza)};
-        return false;
-      }
+    // The flag, when the layout has one, decides over the amount's own sign.
+    if (c.iColunaNatureza != 0 && !LeNatureza(Campo(campos, c.iColunaNatureza), natureza)) {
+      recusa = {0, CL_RECUSA_NATUREZA, Campo(campos, c.iColunaNatureza)};
+      return false;
     }
   } else {
     tagCY credito = 0, debito = 0;
